The main window decides in several places whether a palette or the group window is on screen. `CreatePaletteWindows`, `ShowLayerWindows`, `ShowEditorWindows` and `HideEditorWindows` each spell out their own version, and `ShowLayerWindows` depends on arithmetic over the window numbers. A change to the rule or to the set of windows can therefore easily miss one of them. State the windows' layers and the condition for showing them once, and let these four methods use that. The creation order, the order of showing and hiding, and the resulting visibility must stay as they are.

A tool window is on screen when a stage is open, the window belongs to the current layer and its `m_Visible` flag in `EditConfig` is set. The present code writes this out more than once. `CreatePaletteWindows` tests all three conditions in its `shown` expression. `ShowLayerWindows` tests the layer and the flag, once for the palettes and once more for `m_pGroupInfoWindow`. `ShowEditorWindows` adds the open-stage test as a branch around that call.

The knowledge of which window belongs to which layer is spread in the same way. `CreatePaletteWindows` has a local `order` table with scope, kind and window number. `ShowLayerWindows` ignores that table and computes the number as `kWinCommonBlocks + 2 * kind` or `kWinStageBlocks + 2 * kind`, with a comment warning that the numbers have to alternate. The group window doesn't fit this arithmetic, so it gets a line of its own with the layer number 1 written in. `ShowEditorWindows` and `HideEditorWindows` then share an identical loop over the number range, just to hide everything.

The local table already holds what the other methods need, so I move it to file scope as `kLayerWindows` and let `ShowLayerWindows` read it too. The layer and flag test becomes `IsShownWithLayer`, and the open-stage test becomes `LayerOnScreen`, which gives the current layer or `kNoLayer`. Since `kNoLayer` is -1 and the kinds in the table are 0, 1 and 2, passing it to `ShowLayerWindows` hides all seven windows. That makes both hiding loops unnecessary.

I considered a member function that hides the tool windows, to be called from `ShowEditorWindows` and `HideEditorWindows`. It would remove the repeated loop but leave the visibility rule and the number arithmetic duplicated, and it would need a new declaration in the class. Helpers in the unnamed namespace do the whole job without touching the interface. They need nothing private, because they read just `g_EditHistory`, `EditConfig` and the table entry.

The order needs care, because showing a tool window activates it, and the last one shown ends up in front. `ShowLayerWindows` today goes through the palettes by kind, common before stage, and handles the group window last. `CreatePaletteWindows`, however, creates the group window before the two item palettes. One flat pass over a single table can't reproduce both orders. I therefore keep the table in the showing order, with the group window at the end, and let creation go through it once per kind. For kind 1 that pass gives the common character palette, the stage character palette and then the group window, and the item palettes follow with kind 2. This is the same sequence as in the present `order` table.

The hiding loops run from `kWinCommonBlocks` up to `kWinCharaGroups`. The present arithmetic puts the item palettes four numbers after the block palettes, and `kWinCharaGroups` closes the range, so the numeric order is probably the same as the table's order. Even if it weren't, the same windows would be hidden, since the table names each of the seven.

Take an open stage with layer 1 and all flags set. At present `ShowLayerWindows(1)` computes `kWinCommonBlocks + 2` and `kWinStageBlocks + 2` for the character palettes and shows them, hides the block and item palettes, and shows the group window through its separate line. With the table, the three entries of kind 1 match the layer and are shown, and the four others get 0. If the flag of `kWinCharaGroups` is cleared, the group window gets 0 in both versions.

Now take the state with no stage open, `m_nLayer` at 0 and all flags set. Today `shown` in `CreatePaletteWindows` is 0 because of its first operand, and `ShowEditorWindows` skips its branch and hides the whole range. With the new helpers, `LayerOnScreen` returns -1, no entry's kind equals it, and each window gets 0 in both methods. A direct call of `ShowLayerWindows` with a real layer still doesn't ask whether a stage is open, just as today, so I keep that test in `LayerOnScreen` and out of `IsShownWithLayer`.

`ToolWindowSlot` keeps its switch, but its comment has to change, because it speaks of loops over a number range that no longer exist. The requirement itself remains: the result is dereferenced without a test, so each window in `kLayerWindows` needs a case there. I also keep evaluating `LayerOnScreen` for each window during creation, since the present `shown` expression reads the history each time as well.

A test should pin the visibility of the seven windows for each layer, with a stage open and without one, and with a single flag cleared. It should also check that the group window is created between the character and item palettes, and that it is the last one shown on layer 1. A round trip through `HideEditorWindows` and `ShowEditorWindows` should bring back the same set, because neither method writes the flags.

@@ -82,6 +82,27 @@
 // so callers needn't test.
 void ShowSlot(cDialog* window, int show) {
   if (window && window->GetHwnd()) window->Show(show);
+}
+
+// The tool windows that follow the current layer, in the order in which they are shown and hidden.
+// The kind is the layer that a window belongs to. Scope -1 marks the group window, which is no
+// palette; its kind 1 ties it to the character layer.
+struct LAYERWINDOW {
+  int scope, kind, window;
+};
+constexpr LAYERWINDOW kLayerWindows[] = {
+    {0, 0, kWinCommonBlocks}, {1, 0, kWinStageBlocks}, {0, 1, kWinCommonCharas}, {1, 1, kWinStageCharas},
+    {0, 2, kWinCommonItems},  {1, 2, kWinStageItems},  {-1, 1, kWinCharaGroups},
+};
+// Equals no window's kind: with it as the layer, all tool windows are hidden.
+constexpr int kNoLayer = -1;
+
+// The layer whose tool windows may be on screen: none while no stage is open.
+int LayerOnScreen() { return g_EditHistory.m_bStageOpen ? g_EditHistory.m_nLayer : kNoLayer; }
+
+// Shown only if the window belongs to the layer and its flag in the configuration is set.
+int IsShownWithLayer(const LAYERWINDOW& w, int layer) {
+  return w.kind == layer && EditConfig.m_Windows[w.window].m_Visible;
 }
 
 // Kept apart from the window: a stage opened while the game runs builds the
@@ -398,8 +419,8 @@
   return scope == 0 ? common[k] : stage[k];
 }
 
-// The loops from kWinCommonBlocks to kWinCharaGroups dereference the result untested, so every
-// number in that range needs a case here. Other windows, such as the main one, give null.
+// The loops over kLayerWindows dereference the result untested, so every window of that table
+// needs a case here. Other windows, such as the main one, give null.
 cDialog** cMainEditWindow::ToolWindowSlot(int window) {
   switch (window) {
     case kWinCommonBlocks: return &m_pCommonBlockPalette;
@@ -416,51 +437,32 @@
 void cMainEditWindow::CreatePaletteWindows() {
   // Six windows share two toolbar strips: a strip's fault is told once.
   cOneBoxPerAction action;
-  // Scope -1 marks the group window, which is no palette; its kind 1 ties it to the character
-  // layer.
-  struct {
-    int scope, kind, window;
-  } order[] = {{0, 0, kWinCommonBlocks}, {1, 0, kWinStageBlocks}, {0, 1, kWinCommonCharas},
-               {1, 1, kWinStageCharas},  {-1, 1, kWinCharaGroups}, {0, 2, kWinCommonItems},
-               {1, 2, kWinStageItems}};
-  for (const auto& o : order) {
-    cDialog** slot = ToolWindowSlot(o.window);
-    // A window left from an earlier call goes before its slot is filled again.
-    DeleteOwned(*slot);
-    *slot = o.scope < 0 ? CreateGroupInfoWindow(this) : CreatePaletteWindow(this, o.scope, o.kind);
-    // Shown only if a stage is open, the window belongs to the current layer and its flag in the
-    // configuration is set.
-    const int shown = g_EditHistory.m_bStageOpen && o.kind == g_EditHistory.m_nLayer &&
-                      EditConfig.m_Windows[o.window].m_Visible;
-    ShowSlot(*slot, shown);
-  }
+  // Layer by layer, so the group window is created before the item palettes.
+  for (int kind = 0; kind < 3; ++kind)
+    for (const LAYERWINDOW& w : kLayerWindows) {
+      if (w.kind != kind) continue;
+      cDialog** slot = ToolWindowSlot(w.window);
+      // A window left from an earlier call goes before its slot is filled again.
+      DeleteOwned(*slot);
+      *slot = w.scope < 0 ? CreateGroupInfoWindow(this) : CreatePaletteWindow(this, w.scope, w.kind);
+      ShowSlot(*slot, IsShownWithLayer(w, LayerOnScreen()));
+    }
 }
 
 void cMainEditWindow::ShowLayerWindows(int layer) {
-  for (int kind = 0; kind < 3; ++kind)
-    for (int scope = 0; scope < 2; ++scope) {
-      // Counts on the window numbers alternating between common and stage in kind order: kind 2
-      // must give kWinCommonBlocks + 4 = kWinCommonItems.
-      const int window = scope == 0 ? kWinCommonBlocks + 2 * kind : kWinStageBlocks + 2 * kind;
-      ShowSlot(*PaletteSlot(scope, kind), kind == layer && EditConfig.m_Windows[window].m_Visible);
-    }
-  ShowSlot(m_pGroupInfoWindow, layer == 1 && EditConfig.m_Windows[kWinCharaGroups].m_Visible);
+  for (const LAYERWINDOW& w : kLayerWindows) ShowSlot(*ToolWindowSlot(w.window), IsShownWithLayer(w, layer));
 }
 
 void cMainEditWindow::ShowEditorWindows() {
   Show(1);
-  if (g_EditHistory.m_bStageOpen) {
-    ShowLayerWindows(g_EditHistory.m_nLayer);
-    return;
-  }
   // Without a stage the tool windows are hidden whatever their flags say.
-  for (int window = kWinCommonBlocks; window <= kWinCharaGroups; ++window) ShowSlot(*ToolWindowSlot(window), 0);
+  ShowLayerWindows(LayerOnScreen());
 }
 
 // The shown flags in EditConfig are left alone, so ShowEditorWindows can bring back the same set.
 void cMainEditWindow::HideEditorWindows() {
   Show(0);
-  for (int window = kWinCommonBlocks; window <= kWinCharaGroups; ++window) ShowSlot(*ToolWindowSlot(window), 0);
+  ShowLayerWindows(kNoLayer);
 }
 
 void cMainEditWindow::OnBlockSheetClosed() { OnDataSheetClosed(0); }
